The hint clip's box is drawn once at a fixed size and then sized to whatever text the hint holds. The whole drawing is scaled for that, so a long hint gets corners pulled wide and flat and an outline that no longer looks one pixel thin, while a very short hint gets pinched corners. The box should keep the shape of its rounded corners and the weight of its outline when it is made wider, narrower, taller or lower. Its look at the drawn size, its colours and the "hover", "txt" and "tt_box" names that buttons rely on must stay as they are.

WriteHintClip draws the box as a rounded rectangle of 100 by 22 pixels with a radius of 4 and an outline of width 1, and wraps it in a one-frame clip. The comment at the top of the file says that the hint's box is sized to the text, so this single drawing has to serve every hint length. The sizing itself happens in the component's script, which probably sets the clip's width and height.

The cause of the distortion is that nothing tells the player which parts of the clip may stretch. A clip without further information is scaled as a whole. Suppose the script makes the box 300 pixels wide and leaves its height alone, ignoring the half pixel of outline on each side. The horizontal factor is 3, so each corner that was drawn 4 by 4 becomes 12 wide and 4 high, and the outline is scaled along with it. At 40 pixels wide the factor is 0.4, and the same corner shrinks to 1.6 by 4.

SWF has a tag for this purpose, DefineScalingGrid, which the library already declares as TSWFDefineScalingGrid with a CharacterID and a Splitter rectangle. It divides a sprite into nine parts: the corners keep their size, the edge bands stretch along one axis, and the centre stretches along both. The tag needs SWF 8, and library movies are written as SWF 8, so the file's version does not have to rise for it. The script can go on sizing the same clip as before, because the grid only changes how the scaling is drawn.

I considered redrawing the box in the script for each text, or assembling it from separate corner and edge clips. Either way the script would have to change, and separate pieces would also turn one clip that can be sized as a whole into several that must be kept in step. The grid stays entirely in the authoring code and leaves the box a single clip, which is what I want for a piece that buttons and the script address by name.

For the grid's centre I inset the box by the radius plus the outline width, which is 5 pixels here. The rounding ends 4 pixels in, so the extra pixel keeps the dividing lines clear of the curve. The centre is then 5, 5 to 95, 17. At 300 pixels wide, the left and right bands stay 5 pixels each and the middle grows from 90 to 290. At 40 pixels wide, the middle shrinks to 30 and the corners are still 4 by 4. Below 10 pixels the two side bands no longer fit and the player has to squeeze them, but a box with any margin around its text should probably stay wider than that.

The Splitter is a TSWFRect in twips, while this code works in pixels. TFlashShape::SetBounds already performs that conversion with the owner movie's factor, so I set the bounds on a local shape and copy its Bounds. That shape is never handed to the movie, so it takes no character id and writes no tag. The alternative is to multiply by 20 by hand, which would repeat a factor that the movie already knows.

Order matters as well, because the tag refers to the sprite by id and must follow its definition. AddObject appends to the movie's object list, so adding the grid straight after the clip puts it in the right place. I keep drawing the box and adding its grid in one helper, so that the inset is always computed from the same radius and line width that the box is drawn with.

A test should read thin_text.swf back and find exactly one scaling grid. Its id should be that of the sprite placed as "tt_box", its rectangle should be 100, 100 to 1900, 340 in twips, and it should come after that sprite's definition. It is also worth checking that the box's fill, outline and 100 by 22 size are the same as today. How the corners look when stretched still has to be checked in a player, with one long and one short hint.

@@ -5,6 +5,8 @@
 // thin_text: a clip "hover" holding the text field "txt" and its box
 // "tt_box". Buttons set hover.txt.text and hover._visible; the hint then
 // follows the mouse, its box sized to the text, and stays on the stage.
+// A scaling grid on "tt_box" keeps its corners and outline as drawn whatever
+// size the text gives it; only the parts between the corners stretch.
 //
 // The carousel reads numItems, raduis and focalLength from its holder (the
 // button container) once they are set, attaches the items the page exports
@@ -16,8 +18,13 @@
 // further back are smaller, paler and below the nearer ones. Played alone it
 // turns eight numbered discs.
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "authoring/FlashShape.h"
+#include "swf/ControlTags.h"
 #include "tools/libgen/ComponentKit.h"
 #include "tools/libgen/LibraryContent.h"
 
@@ -25,13 +32,40 @@
 
 namespace {
 
+// Divides the clip by a scaling grid around `centre`: when a script resizes
+// the clip, its corners keep their size, the bands between them stretch along
+// one axis and the centre along both. The tag has to follow the clip's
+// definition, so this is called once the clip is in the movie.
+void SetScalingGrid(TFlashMovie& movie, const TFlashSprite& clip, TRect centre) {
+  // Not part of the movie: it turns the movie's units into the tag's twips.
+  TFlashShape area(&movie);
+  area.SetBounds(centre.Left, centre.Top, centre.Right, centre.Bottom);
+
+  auto grid = std::make_unique<TSWFDefineScalingGrid>();
+  grid->CharacterID = clip.GetCharacterId();
+  grid->Splitter = area.Bounds;
+  movie.AddObject(std::move(grid));
+}
+
+// A clip holding a rounded, outlined box that a script can resize without
+// distorting its corners. The box must be larger than its corners.
+TFlashSprite& StretchableBox(TFlashMovie& movie, TRect r, TSWFRGBARec fill, int32_t radius,
+                             uint16_t lineWidth, TSWFRGBARec line) {
+  TFlashShape& box = FilledRect(movie, r, fill, radius);
+  box.SetLine(lineWidth, line);
+  TFlashSprite& clip = Clip(movie, {&box});
+
+  // The grid's lines run just inside the rounding.
+  const int32_t inset = radius + lineWidth;
+  SetScalingGrid(movie, clip, {r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset});
+  return clip;
+}
+
 
 void WriteHintClip(TLibraryOutput& out) {
   auto movie = NewLibraryMovie(200, 50, 24);
   TFlashMovie& m = *movie;
-  TFlashShape& box = FilledRect(m, {0, 0, 100, 22}, Colour(0xFFF8D6), 4);
-  box.SetLine(1, Colour(0x8D6E63));
-  TFlashSprite& boxClip = Clip(m, {&box});
+  TFlashSprite& boxClip = StretchableBox(m, {0, 0, 100, 22}, Colour(0xFFF8D6), 4, 1, Colour(0x8D6E63));
   TFlashText& txt = DeviceText(m, u"", 0x3E2723, {6, 3, 96, 19}, 12);
   txt.Edit.AutoSize = true;
 
